When an aircraft type has both a flight model that does not start and an outside shape that cannot be drawn, only the flight model is reported. Whoever repairs the type's data finds the second fault only on the next run. Report both faults in the same check, each on its own complete line on the error stream, even when the text is too long for the type's stored problem text. The shape loader may then name its bad file in that check too. Keep the single menu line, and the choice of which types are refused, as they are. Before a flight-model plug-in is loaded, still report nothing and check again later.

`CheckOffers` looks at each type that has the word PLAYER and decides whether a player may be offered it. Two things can rule a type out: its flight model does not start, or its outside shape cannot be drawn. At present the second question depends on the first, because `ShapeProblem` is called only inside the branch where `factory` is set and `ModelStarts` answers true. If the flight model fails, the loop builds a text about the flight model and never looks at the shape.

The data structure has the same limit. `refused` is a vector of pairs, each with a `cOccupantData*` and one `std::string`, so there is no room for a second reason. Someone who repairs a damaged aircraft folder therefore fixes the flight data, starts the program again, and only then learns that the shape is bad as well. Both faults were there the first time, and the check already has the means to find them.

Take a type P51D whose `flightModelDir` is `Data`, with flight data that does not load and a shape file P51D.FSD that is there but cannot be drawn. Under the present lines one reason is kept, and stderr gets `Aircraft type P51D is not offered: its flight data in Data did not load`, assuming `paths_display` gives the folder back as it is. Under the new lines the same line comes first, followed by `Aircraft type P51D is not offered: its shape P51D.FSD cannot be drawn, so it would fly unseen`.

The obvious small fix is to call `ShapeProblem` unconditionally in the loop, but that is wrong before any flight-model plug-in is loaded. Today every `ModelFactoryFor` call then answers null, so the shape test is never reached, and the function returns without setting `mOfferChecked`. With an unconditional call, each early request for the type list would try to load shapes, and the loader could complain about a bad one again and again, because `GetOccupantDataList` calls `CheckOffers` until the flag is set.

So whether any flight-model plug-in exists has to be known before the first type is examined. Today it is a by-product of the per-type search, reported through the `any` pointer. I turn that search into `ModelFactories`, which collects the flight-model factories in plug-in order, and `CheckOffers` fetches the types only when that vector is not empty. With no factory, `types` stays null, the loop does not run and no shape is touched.

The choice of factory for a type must not change. `ModelFactoryFor` gives back the first factory whose `IsType` accepts the type, and a failed start does not make the loop try another one. The new `ModelProblem` keeps that rule: it walks the factories in the same order, skips those that do not accept the type, and returns an answer at the first one that does. Trying a later factory after a failure could offer a type that the aircraft itself then probably starts with the first factory, so I leave that alone.

`ModelProblem` answers in the same way as `ShapeProblem`: an empty string means nothing is wrong, and anything else is the reason. The two texts, about flight data that did not load and about a type that no plug-in makes, move there word for word. The comment about the flight model naming its own failed file moves with them, because it explains why this text is short.

With both checks in that form, the loop body becomes two equal steps that add to a list of reasons. I use a small struct, `sRefusal`, with the type and a vector of strings, rather than joining the reasons into one string, because the two outputs need different things. The menus want one line, while the error stream should give every reason found. Keeping the reasons apart lets each output take what it needs, and the order, flight model before shape, is fixed by the order of the two steps.

For the menus I keep exactly the first reason. Putting both into `mProblem` would tell the player more, but that buffer has a fixed size, so a long folder path could push the second reason out, and the existing comment asks for a short notice. A type with one fault gets the same `mProblem` text as today, and so does a type with both, since the flight-model reason is the one it gets now.

There is a related weakness in the output. The `fprintf` prints `data->mProblem`, which `snprintf` has already cut to the size of the buffer. A deep data folder can therefore lose its end on stderr too, although nothing limits the length there. I build the common beginning of the line as a `std::string` and print each reason directly after it, so stderr gets the complete text, while `mProblem` is still cut safely by `snprintf`.

The set of refused types stays the same. A type is refused today if the model fails, or if the model starts and the shape fails, which is the same as either one failing. The new condition, a non-empty list of reasons, says that directly. `mUnusable` and the removal of PLAYER still happen once per refused type, outside the inner loop over the reasons.

The flag needs some care. Today `anyModel` can become true only once a type with the word PLAYER has been looked at, so a factory with no such type keeps asking. If I set `mOfferChecked` merely because a flight-model plug-in exists, a type added later would escape the check in that case. I therefore use `anyChecked`, which is set inside the loop, and keep the early return. That return also leaves an already set flag alone when `CheckOffers` is called a second time.

One visible side effect remains. When the flight model has failed, the shape is now loaded as well, so the shape loader may put up its own notice about the file at fault. That is information the person repairing the type needs, but how several notices share the page still has to be checked. The plug-in references are safe as before: `QueryInterface` adds none, and the factories are used only until `FreeList` gives the list back.

A test should pin down the type with both faults: two lines on stderr in that order, `mProblem` holding only the flight-model reason, and PLAYER gone. Types with a single fault should give one line with the present wording. A further case should ask for the list with no flight-model plug-in loaded, expect no shape load and no output, then add the plug-in and expect the check to run. A folder name longer than `mProblem` should appear whole on stderr and cut in the field.

@@ -1,8 +1,9 @@
 // Which of the factory's types a player may be offered: only one whose flight model starts and
 // whose outside shape draws. A type whose model no plug-in makes, or whose data folder is
 // missing or cannot be read, would sit frozen where it was placed, and one whose shape does not
-// load would fly unseen; it loses the word PLAYER, so the front end never lists it, and the
-// reason is written out once. AI pilots fly without a model and keep the type.
+// load would fly unseen; it loses the word PLAYER, so the front end never lists it. Each reason
+// found is written out once, a failed flight model's together with a failed shape's, and the
+// first one stands on the menus. AI pilots fly without a model and keep the type.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -25,19 +26,17 @@
 
 constexpr float kProbeAltitudeFt = 10000.0f;  // clear of any ground: an air start
 
-// The first flight-model factory that accepts the type; null when none does. Sets *any when
-// at least one flight-model plug-in is loaded.
-cIFlightModelFactory* ModelFactoryFor(cIPlugin** list, int32_t count, const std::string& type,
-                                      bool* any) {
+// The flight-model factories among the plug-ins, in the order of the list; empty while none is
+// loaded. No reference is added: they are good until the list is given back.
+std::vector<cIFlightModelFactory*> ModelFactories(cIPlugin** list, int32_t count) {
+    std::vector<cIFlightModelFactory*> factories;
     for (int32_t i = 0; list && i < count; ++i) {
         void* answer = nullptr;
         if (!list[i] || !list[i]->QueryInterface(IID_FlightModelFactory, &answer) || !answer)
             continue;
-        *any = true;
-        auto* factory = static_cast<cIFlightModelFactory*>(static_cast<cIPlugin*>(answer));
-        if (factory->IsType(type.c_str())) return factory;
+        factories.push_back(static_cast<cIFlightModelFactory*>(static_cast<cIPlugin*>(answer)));
     }
-    return nullptr;
+    return factories;
 }
 
 // Starts a model of the type from its folder and gives it back: true when it gave the three
@@ -54,6 +53,20 @@
     if (controls || state || airframe) model->Free(&controls, &state, &airframe);
     model->Release();
     return started;
+}
+
+// Why the type would sit frozen where it was placed; "" when its flight model starts. Only the
+// first factory that accepts the type is asked for a model.
+std::string ModelProblem(const std::vector<cIFlightModelFactory*>& factories,
+                         const sAircraftTypeData& record) {
+    for (cIFlightModelFactory* factory : factories) {
+        if (!factory->IsType(record.flightModelType.c_str())) continue;
+        if (ModelStarts(factory, record.flightModelDir)) return "";
+        // The flight model names the file that failed and what is wrong with it itself, on its
+        // own notice: this one stays short, so the two stand over the page together.
+        return "its flight data in " + paths_display(record.flightModelDir) + " did not load";
+    }
+    return "no flight-model plug-in makes \"" + record.flightModelType + "\"";
 }
 
 // Why the type's outside shape cannot be drawn although its file stands there (its texture
@@ -78,6 +91,13 @@
     return "its shape " + file + " cannot be drawn, so it would fly unseen";
 }
 
+// A type that is not to be offered, with what is wrong with it: the flight model's reason
+// before the shape's, at least one of them.
+struct sRefusal {
+    cOccupantData* data;
+    std::vector<std::string> reasons;
+};
+
 }  // namespace
 
 cOccupantData** cAircraftFactory::GetOccupantDataList(int32_t* count) {
@@ -91,41 +111,44 @@
     loader->AddRef();
     int32_t pluginCount = 0;
     cIPlugin** plugins = loader->GetList(&pluginCount);
+    const std::vector<cIFlightModelFactory*> models = ModelFactories(plugins, pluginCount);
     int32_t typeCount = 0;
-    cOccupantData** types = cOccupantFactory::GetOccupantDataList(&typeCount);
-    bool anyModel = false;
-    std::vector<std::pair<cOccupantData*, std::string>> refused;
+    cOccupantData** types = nullptr;
+    // Before any flight-model plug-in is loaded nothing can be told, and no shape is loaded
+    // for an answer that would be thrown away.
+    if (!models.empty()) types = cOccupantFactory::GetOccupantDataList(&typeCount);
+    bool anyChecked = false;
+    std::vector<sRefusal> refused;
     for (int32_t i = 0; types && i < typeCount; ++i) {
         cOccupantData* data = types[i];
         if (!data || !data->IsType("PLAYER")) continue;
         const sAircraftTypeData* record = TypeRecord(data);
-        cIFlightModelFactory* factory =
-            ModelFactoryFor(plugins, pluginCount, record->flightModelType, &anyModel);
-        if (factory && ModelStarts(factory, record->flightModelDir)) {
-            if (std::string why = ShapeProblem(mHost, data); !why.empty())
-                refused.emplace_back(data, std::move(why));
-            continue;
-        }
-        // The flight model names the file that failed and what is wrong with it itself, on its
-        // own notice: this one stays short, so the two stand over the page together.
-        std::string why =
-            factory
-                ? "its flight data in " + paths_display(record->flightModelDir) + " did not load"
-                : "no flight-model plug-in makes \"" + record->flightModelType + "\"";
-        refused.emplace_back(data, why);
+        anyChecked = true;
+        sRefusal refusal{data, {}};
+        if (std::string why = ModelProblem(models, *record); !why.empty())
+            refusal.reasons.push_back(std::move(why));
+        // Looked at even when the model failed, so both faults can be mended in one go.
+        if (std::string why = ShapeProblem(mHost, data); !why.empty())
+            refusal.reasons.push_back(std::move(why));
+        if (!refusal.reasons.empty()) refused.push_back(std::move(refusal));
     }
     ReleaseList(types);
     loader->FreeList(plugins);
     loader->Release();
-    // Before any flight-model plug-in is loaded nothing can be told: ask again later.
-    if (!anyModel) return;
+    // No flight-model plug-in yet, or no flyable type: nothing was checked, ask again later.
+    if (!anyChecked) return;
     mOfferChecked = true;
-    for (const auto& [data, why] : refused) {
-        // The menus show the same line where the type would have been.
-        std::snprintf(data->mProblem, sizeof data->mProblem, "Aircraft type %s is not offered: %s",
-                      data->mTypeName, why.c_str());
+    for (const sRefusal& refusal : refused) {
+        cOccupantData* data = refusal.data;
+        const std::string notOffered =
+            std::string("Aircraft type ") + data->mTypeName + " is not offered: ";
+        // The menus show the first reason where the type would have been, cut to the field.
+        std::snprintf(data->mProblem, sizeof data->mProblem, "%s%s", notOffered.c_str(),
+                      refusal.reasons.front().c_str());
         data->mUnusable = 1;
-        std::fprintf(stderr, "%s\n", data->mProblem);
+        // The error stream gets every reason, each whole on its own line.
+        for (const std::string& why : refusal.reasons)
+            std::fprintf(stderr, "%s%s\n", notOffered.c_str(), why.c_str());
         if (data->mTypeWords) data->mTypeWords->Erase("PLAYER");
     }
 }
